The three computer strengths in Canasta are defined by comparisons with BEGINNER, NORMAL and PRO spread over the discard values, the danger estimate, the pile decision, the meld step and the discard step. Nobody can read off what a strength actually does, and tuning one means finding each comparison and untangling conditions that overlap. Describe the differences between the strengths in one place, with the decisions reading them from there. Play must stay exactly as it is: the same choices, and the same random numbers drawn in the same order, because seeded and network games depend on that sequence.

The strength of a computer seat is a number from BEGINNER to PRO, and the present code turns it into behaviour wherever a decision happens to need it. caKeepValues compares v.strength with PRO and NORMAL, analyse branches on level four times, drawdecision tests it in four conditions, and meldstep and discardstep each have one test of their own. No single place says what a NORMAL seat does differently from a BEGINNER.

The pile decision shows the cost best. For a side without a meld, PRO is tested once with pile <= 1 regardless of drawcount, and again with pile <= 3 when drawcount is 2. NORMAL has pile <= 2 in the middle of the same expression, and a general pile <= 1 applies to everyone when two cards are drawn. What a reader wants to know is the smallest pile each strength accepts, and that has to be worked out from negated, overlapping conditions.

I therefore want a record, TCaLevel, with one field for each thing that differs, and three constant values of it. levelof picks the value for a strength and seatlevel does so for a seat. The decisions then read a field instead of comparing strengths, so changing how often a BEGINNER passes up the pile means changing one number next to the other BEGINNER numbers.

An alternative is a class per strength with overridden decisions. I reject it because the strengths mostly share the same procedure and differ in numbers and a few switches. Three classes would repeat the procedure or scatter it again. The one real difference in method is the discard, where PRO uses proterms and the others use a shorter sum, and a single boolean, cardmemory, expresses that well enough.

The shorter sum currently sits inline in the loop of caKeepValues. I move it into plainterms, next to proterms, so that the loop only chooses between the two. The function receives the random number as a value, and the call to draw stands in the branch that needs it. A level with cardmemory therefore still draws nothing, and the others still draw once per card. The header promises a draw in [0, 1) per card, and tests and a benchmark call caKeepValues with a fixed draw, so its signature and results have to hold.

The values carry over directly. With a draw of 0.9, the present expression multiplies 0.4 by 100 for NORMAL and by 300 otherwise, adding 40 or 120. The noise field holds 100 and 300, so plainterms adds the same 40 or 120. The meld check that only NORMAL makes in this branch becomes guardsmelds, which is false for BEGINNER.

The view's strength is a plain integer that callers may fill themselves, so out-of-range values matter. Today anything at or above PRO uses proterms, exactly NORMAL gets the meld check and the small noise, and everything else behaves as BEGINNER. levelof makes the same three-way distinction, so a strength of 0 still plays as BEGINNER and nothing indexes past the end of a table.

The random sequence is the most delicate part. The header of the generator says that network deals depend on it giving the same numbers on every machine, so one extra draw by a PRO seat would shift everything after it. Today the strength test short-circuits before chance is called. With the probabilities in a record, the calls become unconditional, so chance itself has to skip the draw when the probability is 0. PRO has 0 in all four probability fields and NORMAL has 0 for passing the pile and for a random discard, which reproduces the present draws.

There is a subtler trap in drawdecision. A BEGINNER draws for passing up the pile even when the pile is already ruled out by its size or by takemode. If I wrote the size test first and joined it to chance with &&, that draw would sometimes disappear. I store the result of chance in passed before looking at the pile, with a comment saying why the order matters.

For the pile itself, leastpile returns the smallest size worth taking. Take a side without a meld, a pile of 3 and drawcount 2. At present PRO refuses because pile <= 3 holds, while NORMAL accepts because pile <= 2 does not. With the new fields PRO needs 4 and NORMAL needs 3, so the answers are the same. With drawcount 1, PRO needs 2 and the other strengths have no minimum. A side that has melded needs 2 when two cards are drawn and has no minimum otherwise.

The danger score moves out of analyse into dangerfor, because it is the part that depends on the strength. The loop that runs once or twice becomes a factor, handweight. For another seat with three cards whose side has a canasta, NORMAL still gets 10 + 5 = 15, and PRO gets twice 15 plus 5, which is 35. The extra 5 that PRO adds up to eight cards is fardanger, and it is 0 for the others.

The two talon tests collapse into one, with talonperseat at 1.0 or 1.5. That is safe because the rounded PRO limit is never below the number of seats, so its second test already includes the first. With four seats and 5 talon cards, NORMAL compares 5 with 4 and sees no danger from the talon, while PRO compares 5 with 6 and sets the score to 100, as now. The false alarm is still drawn before the oversight, so a false 0 still overrides a false 100.

In meldstep only the condition for planning the Fertigzug move changes, from level >= NORMAL to the goesout field. I leave the search itself running for a BEGINNER, even though its result goes unused, because skipping it is a separate question. In discardstep the probability comes from randomdiscard, and the choice by canastakiDiscard is still made first, so its draws stay in front. The write-back of the drawn cards in canastakiDiscard follows cardmemory, since it belongs to the use of proterms.

A test should pin down caKeepValues at strengths 0 to 4 with a counting draw: one draw per card below PRO, none from PRO up, and equal values for 0 and 1 and for 3 and 4. For the turn decisions, the useful check is a seeded game with mixed strengths that compares the moves and the generator's state with those of the present code. It should include a BEGINNER facing a pile that cannot be taken, since that is where a lost draw would hide.

@@ -4,7 +4,8 @@
  * to the table through cg->input. canastaki_observe follows the moves of the seats and keeps three
  * lists for each in cg->gs.kimemory, which the discard choice reads for the next player. A move of
  * several lays is kept as a plan in TCanastaState and played one entry per meld step. That state
- * is worked on as a copy, so it has to be saved before an input goes out.
+ * is worked on as a copy, so it has to be saved before an input goes out. What sets the three
+ * strengths apart is written down in one place, the TCaLevel values below.
  */
 #include "games/rummy/canastaki.h"
 
@@ -35,6 +36,79 @@
 constexpr int32_t BEGINNER = 1, NORMAL = 2, PRO = 3;
 constexpr int32_t TAKEBACKNOTICE = 5; // the take-back notice of a card returning from the melds
 
+// What one strength does differently from the others. The probabilities are those of a mistake; at 0
+// the mistake never happens and no random number is drawn for it.
+struct TCaLevel {
+  // The discard. guardsmelds and noise count only in plainterms.
+  bool cardmemory;      // judges by proterms and the card memory, else by plainterms
+  bool guardsmelds;     // keeps cards that fit a meld of the next side
+  int32_t noise;        // the width of the random part of a keep value
+  double randomdiscard; // probability of throwing a random card instead of the chosen one
+  // The draw. The fewest pile cards that a side without a meld takes.
+  int32_t firstpile1;   // when one card is drawn from the talon
+  int32_t firstpile2;   // when two cards are drawn from the talon
+  double passpile;      // probability of passing up a pile worth taking
+  // The meld step.
+  bool goesout;         // plans the Fertigzug move
+  int32_t handweight;   // the factor on the danger of short hands
+  int32_t fardanger;    // the danger added for a hand of up to eight cards
+  double talonperseat;  // with fewer talon cards per seat the end counts as near
+  double falsealarm;    // probability of seeing danger where there is none
+  double overlook;      // probability of overlooking the danger
+};
+
+constexpr TCaLevel BEGINNERLEVEL{
+    .cardmemory = false,
+    .guardsmelds = false,
+    .noise = 300,
+    .randomdiscard = 0.2,
+    .firstpile1 = 0,
+    .firstpile2 = 2,
+    .passpile = 0.2,
+    .goesout = false,
+    .handweight = 1,
+    .fardanger = 0,
+    .talonperseat = 1.0,
+    .falsealarm = 0.1,
+    .overlook = 0.4,
+};
+constexpr TCaLevel NORMALLEVEL{
+    .cardmemory = false,
+    .guardsmelds = true,
+    .noise = 100,
+    .randomdiscard = 0,
+    .firstpile1 = 0,
+    .firstpile2 = 3,
+    .passpile = 0,
+    .goesout = true,
+    .handweight = 1,
+    .fardanger = 0,
+    .talonperseat = 1.0,
+    .falsealarm = 0.05,
+    .overlook = 0.2,
+};
+constexpr TCaLevel PROLEVEL{
+    .cardmemory = true,
+    .guardsmelds = true,
+    .noise = 0,
+    .randomdiscard = 0,
+    .firstpile1 = 2,
+    .firstpile2 = 4,
+    .passpile = 0,
+    .goesout = true,
+    .handweight = 2,
+    .fardanger = 5,
+    .talonperseat = 1.5,
+    .falsealarm = 0,
+    .overlook = 0,
+};
+
+// A strength above PRO counts as PRO, one below NORMAL as BEGINNER.
+const TCaLevel& levelof(int32_t strength) {
+  if (strength >= PRO) return PROLEVEL;
+  return strength == NORMAL ? NORMALLEVEL : BEGINNERLEVEL;
+}
+
 // Seat 1 plays as PRO whatever its setting says. Other settings are clamped, so a 0 plays as
 // BEGINNER.
 int32_t strengthof(int32_t seat) {
@@ -42,7 +116,11 @@
   return std::clamp(cg->gs.seatsettings[seat][TTableRec::STRENGTH], BEGINNER, PRO);
 }
 
-bool chance(double p) { return rnd() < p; }
+const TCaLevel& seatlevel(int32_t seat) { return levelof(strengthof(seat)); }
+
+// Without a chance no number is drawn: a needless draw would shift the random sequence for
+// everything that comes after it.
+bool chance(double p) { return p > 0 && rnd() < p; }
 
 // Red threes pass as natural here, because only wild cards and black threes are turned away.
 bool natural(const TCard& c) { return !caIsWild(c) && !caIsBlack3(c); }
@@ -159,27 +237,30 @@
   return k;
 }
 
+// The shorter sum of the levels without the card memory; r is a random number in [0, 1).
+int32_t plainterms(const TCaDiscardView& v, const TCard& c, const TCaOptions& o, const TCaLevel& level, double r) {
+  int32_t k = 0;
+  if (caIsBlack3(c)) k -= 100;
+  if (level.guardsmelds && natural(c))
+    for (const THand& m : v.nextmelds)
+      if (caMeldRank(m, o) == c.t) k += 200 + threat(m, v.pile, c.t);
+  if (natural(c) && countrank(v.hand, c.t) >= 2) k += 400;
+  k += caCardValue(c, o);
+  // The noise spans about +-50 for NORMAL and +-150 for BEGINNER: an r of 0.9 adds 40 or 120.
+  k += roundeven((r - 0.5) * level.noise);
+  return k;
+}
+
 } // namespace
 
 // Only the levels below PRO call draw, so a PRO result depends on the view alone. Since proterms
 // uses up nextdrawn, a second call with the same view can give other values.
 std::vector<int32_t> caKeepValues(TCaDiscardView& v, const TCaOptions& o, double (*draw)()) {
+  const TCaLevel& level = levelof(v.strength);
   std::vector<int32_t> keep(size_t(v.hand.anz + 1), 0);
   for (int32_t i = 1; i <= v.hand.anz; ++i) {
     const TCard c = v.hand.k[i];
-    int32_t k = 0;
-    if (v.strength >= PRO) k = proterms(v, c, o);
-    else {
-      if (caIsBlack3(c)) k -= 100;
-      if (v.strength == NORMAL && natural(c))
-        for (const THand& m : v.nextmelds)
-          if (caMeldRank(m, o) == c.t) k += 200 + threat(m, v.pile, c.t);
-      if (natural(c) && countrank(v.hand, c.t) >= 2) k += 400;
-      k += caCardValue(c, o);
-      // The noise spans about +-50 for NORMAL and +-150 for BEGINNER: a draw of 0.9 adds 40 or
-      // 120.
-      k += roundeven((draw() - 0.5) * (v.strength == NORMAL ? 100 : 300));
-    }
+    const int32_t k = level.cardmemory ? proterms(v, c, o) : plainterms(v, c, o, level, draw());
     keep[size_t(i)] = std::clamp(k, -32768, 32767);
   }
   return keep;
@@ -215,7 +296,8 @@
     ++(own ? v.ownseats : v.otherseats);
   }
   const std::vector<int32_t> keep = caKeepValues(v, st.o, rnd);
-  if (v.strength >= PRO) cg->gs.kimemory[next + 14] = v.nextdrawn; // the drawn cards looked at are used up
+  // The drawn cards looked at are used up.
+  if (levelof(v.strength).cardmemory) cg->gs.kimemory[next + 14] = v.nextdrawn;
   int32_t best = 1;
   for (int32_t i = 2; i <= v.hand.anz; ++i)
     if (keep[size_t(i)] < keep[size_t(best)]) best = i;
@@ -332,6 +414,28 @@
   int32_t twos = 0, jokers = 0, wild = 0, bestrank = 0, bestcount = 0, danger = 0;
 };
 
+// The danger as the seat's level sees it.
+int32_t dangerfor(int32_t seat, const TCanastaState& s) {
+  const TCaLevel& level = seatlevel(seat);
+  int32_t danger = 0;
+  for (int32_t b = 1; b <= anzspieler; ++b) {
+    // Going out needs a canasta, so a seat whose side has none adds no danger. A seat with three
+    // cards adds 10 + 5 = 15 for NORMAL; PRO counts that twice and adds 5, giving 35.
+    if (b == seat || !caSideView(b, s).hascanasta) continue;
+    const int32_t h = spieler[b].anz;
+    danger += level.handweight * ((h <= 3 ? 10 : 0) + (h <= 1 ? 10 : 0) + (h <= 5 ? 5 : 0));
+    if (h <= 8) danger += level.fardanger;
+  }
+  // With less than one talon card per seat the end is near whatever the hands hold. PRO already
+  // sees it below one and a half per seat: with four players from 5 cards down.
+  if (spieler[CATALON].anz < roundeven(level.talonperseat * anzspieler)) danger = 100;
+  // Weaker levels misjudge at random. The second draw comes last, so a false 0 overrides a false
+  // 100.
+  if (chance(level.falsealarm)) danger = 100;
+  if (chance(level.overlook)) danger = 0;
+  return danger;
+}
+
 TAnalysis analyse(int32_t seat, const TCanastaState& s) {
   TAnalysis a;
   a.hand = cahand(seat);
@@ -344,30 +448,7 @@
     // With >= a later rank wins a tie.
     if (n >= a.bestcount) a.bestrank = c.t, a.bestcount = n;
   }
-  const int32_t level = strengthof(seat);
-  for (int32_t b = 1; b <= anzspieler; ++b) {
-    // Going out needs a canasta, so a seat whose side has none adds no danger. A seat with three
-    // cards adds 10 + 5 = 15 for NORMAL; PRO counts that twice and adds 5, giving 35.
-    if (b == seat || !caSideView(b, s).hascanasta) continue;
-    const int32_t h = spieler[b].anz;
-    const int32_t rounds = level == PRO ? 2 : 1;
-    for (int32_t r = 0; r < rounds; ++r) a.danger += (h <= 3 ? 10 : 0) + (h <= 1 ? 10 : 0) + (h <= 5 ? 5 : 0);
-    if (level == PRO && h <= 8) a.danger += 5;
-  }
-  const int32_t talon = spieler[CATALON].anz;
-  // With less than one talon card per seat the end is near whatever the hands hold. PRO already
-  // sees it below one and a half per seat: with four players from 5 cards down.
-  if (talon < anzspieler) a.danger = 100;
-  if (level == PRO && talon < roundeven(1.5 * anzspieler)) a.danger = 100;
-  // Weaker levels misjudge at random. The second draw comes last, so a false 0 overrides a false
-  // 100.
-  if (level == NORMAL) {
-    if (chance(0.05)) a.danger = 100;
-    if (chance(0.2)) a.danger = 0;
-  } else if (level == BEGINNER) {
-    if (chance(0.1)) a.danger = 100;
-    if (chance(0.4)) a.danger = 0;
-  }
+  a.danger = dangerfor(seat, s);
   return a;
 }
 
@@ -375,17 +456,23 @@
   if (cg) cg->trace("canasta", "sp" + std::to_string(cg->gs.akspieler) + "_" + text);
 }
 
-// Takes the pile only if takemode allows it and it is worth the trouble. When two cards are drawn
-// from the talon, a PRO side without a meld wants at least four pile cards; when one is drawn, two
-// are enough. BEGINNER passes up a possible pile one time in five.
+// The fewest pile cards worth taking. When two cards are drawn from the talon, a pile of one is too
+// small for everybody; a side without a meld (first) wants what its level asks for. A PRO side then
+// wants four cards, and two when one card is drawn.
+int32_t leastpile(const TCaLevel& level, bool first, int32_t drawcount) {
+  if (drawcount == 2) return first ? level.firstpile2 : 2;
+  return first ? level.firstpile1 : 0;
+}
+
+// Takes the pile only if takemode allows it, it is large enough and the level does not pass it up
+// by mistake.
 void drawdecision(int32_t seat, const TCanastaState& s) {
-  const int32_t level = strengthof(seat), pile = spieler[CAPILE].anz;
+  const TCaLevel& level = seatlevel(seat);
+  const int32_t pile = spieler[CAPILE].anz;
   const bool first = !caSideView(seat, s).laidout;
-  bool take = true;
-  if (level == PRO && first && pile <= 1) take = false;
-  if (s.o.drawcount == 2 && (pile <= 1 || (level == NORMAL && first && pile <= 2) || (level == PRO && first && pile <= 3)))
-    take = false;
-  if (level == BEGINNER && chance(0.2)) take = false;
+  // Decided before the pile is looked at, so that the random sequence does not depend on its size.
+  const bool passed = chance(level.passpile);
+  const bool take = !passed && pile >= leastpile(level, first, s.o.drawcount);
   if (s.takemode > 0 && take) {
     logmove("Zieht von Ablage");
     cg->input(akTableCard, CAPILE, pile);
@@ -566,11 +653,10 @@
 // taking the pile, then the most points when danger is near. Each looks at aimoveready, so a plan
 // under way is never replaced by these three.
 void meldstep(int32_t seat, TCanastaState& s) {
-  const int32_t level = strengthof(seat);
   const THand hand = cahand(seat);
   const TCaSearch ctx = caSearchFor(seat, s);
   const TCaMove f = Fertigzug(ctx, hand, s.forcedcard, !ctx.side.laidout);
-  if (f.count > 0 && level >= NORMAL && !s.aimoveready) plan(s, f, 1);
+  if (f.count > 0 && seatlevel(seat).goesout && !s.aimoveready) plan(s, f, 1);
   // A minimum has to be met by plan only after the pile was taken; after a draw from the talon the
   // seat may simply lay nothing.
   const bool below = s.minmeld > s.turnpoints && s.drawsource != CATALON;
@@ -596,11 +682,12 @@
   finish(s);
 }
 
-// BEGINNER throws a random card one time in five. The bound of at least 1 keeps rndint from
-// getting a 0.
+// A level with a randomdiscard sometimes throws a random card instead of the chosen one. The choice
+// is made first all the same, since it draws random numbers too. The bound of at least 1 keeps
+// rndint from getting a 0.
 void discardstep(int32_t seat) {
   int32_t g = canastakiDiscard();
-  if (strengthof(seat) == BEGINNER && chance(0.2)) g = 1 + rndint(std::max(1, spieler[seat].anz));
+  if (chance(seatlevel(seat).randomdiscard)) g = 1 + rndint(std::max(1, spieler[seat].anz));
   cg->input(akHandCard, seat, g);
 }
 
